The registry lock and publish tests leave several promises of the header unchecked. No test looks at the count of lock requests, the release when a holder goes out of scope, two spellings of one registry path, or the identity reported for a published file. The failure test is named for keeping the old text but never reads any back. Nothing publishes while others read or write. Callers depend on these promises, so a regression could slip through unnoticed. Please extend the tests to cover them, keep every present check, and leave the program itself alone.

The header makes more promises than these tests hold it to. It says that registry_lock_requests counts each request whatever the answer, that the destructor of RegistryLock releases the lock, that publish_file_atomically can report the identity of the published file, and that readers see the old or the new text and never a mix. I want each of those sentences backed by a check that fails when the sentence stops being true.

The clearest gap is in FailuresKeepTheOldTextAndNameTheLabel. Its name promises that old text survives, yet the lines around the second failure only check the start of the message, that agents.tsv is still a directory and that no temporary file is left. The file "blocker" is never read again after the first failure. The directory is created empty, so it holds nothing that could be lost.

I mend that test in place. After the first failure I read "blocker" back and expect "x". I also put a small file named "kept" inside the agents.tsv directory before the second attempt, and read it back afterwards. A regular file cannot be renamed over a directory whether it is empty or not, so the failure stays the same and its message check still applies.

For the request count I use the two lock tests that already make several calls. The counter belongs to the process, and other tests in the same program raise it too, so an absolute value would depend on which tests ran before. I therefore take the value at the start of the test and compare the difference at the end.

In EndsEarlyWithoutTouchingTheDisk the two calls are turned away, one by a past deadline and one by a stop. If the counter reads 7 at the start, it must read 9 at the end, and the check expects a difference of 2. Today the counter could stay at 7 and the test would still pass, because it only looks at the two outcomes, at the missing folder and at lock.locked().

The waiting test adds the other half of the meaning. It makes four acquire calls, and some of them have to wait for a busy lock. The platform layer may try a busy lock more than once during one wait, so a counter placed inside the retry loop would give more than 4. Expecting exactly 4 pins the count to calls and not to attempts. I also check there that other.locked() is false after the double release, which the present lines leave open.

Release by the destructor needs its own test, because the waiting test gives its locks back through release_registry_lock. A lock taken in an inner block goes out of scope, and a second object then asks for the same registry with a deadline of five seconds. If the destructor leaked the descriptor, the lock would stay held and the second call would end in lock_timeout instead of unchanged.

The spelling test takes the lock through dir / "agents.tsv" and asks again through "sub/../agents.tsv". I create "sub" first, so the second path is valid for the operating system as well and the test depends on nothing but the two paths naming one file. The expected answer after 30 milliseconds is lock_timeout. The same test then asks for "other.tsv" in the same folder and expects unchanged, so a lock that covered the whole folder by mistake would be caught too.

For the published identity I compare what publish_file_atomically reports with what platform::file_identity reads from the path afterwards, using same_version. That covers inode, size and times, and the documentation says the identity is taken after the rename, so the two must agree. An identity taken before the rename could differ in its change time, and a caller that compares versions would then take its own write for somebody else's.

The second publish in that test writes "other\n" over "first\n". Both texts are 6 bytes long, so the size cannot tell the versions apart. The replacement is a new file that exists beside the old one before the rename, so its inode differs and same_version must be false. This also fails if publishing ever turns into rewriting the old file in place and reports the old identity.

The promise about readers can only be tested with a reader running. One thread reads the target in a loop while the main thread publishes 20 times, alternating 200000 bytes of 'a' with 300000 bytes of 'b'. Suppose publishing truncated the file and wrote into it. A reader could then get an empty string, or only the first part of the 'b' text. The sequential checks would still pass, whereas the new test counts such a read in mixed and expects 0. The check cannot fail for a correct program, although a broken one could still get through on an unlucky schedule.

The last test joins the two halves of this component. Four writers each take the lock, read the registry, add one line and publish, eight times over. Without exclusion, two writers could both read an empty file and publish "0:0\n" and "1:0\n" in turn, and the first line would be lost. With the lock, the final text has 32 lines, and I look for each one by name as well as counting line feeds. The deadline is 60 seconds, because a waiter may depend on the 200 millisecond recheck where no file watch is available.

I use std::jthread for the new threads, not std::thread as the older helpers do. If publish_file_atomically throws on the main thread while the reader is running, a joinable std::thread would end the whole program in its destructor. A std::jthread asks its loop to stop and joins, so the exception is reported as an ordinary test failure. The header already needs stop_token, so the standard library in use very probably provides jthread too.

I leave out two tempting checks. The header does not clearly say whether the error text is set for lock_timeout and cancelled, so I expect nothing about it. I also do not test what acquiring into an already locked RegistryLock does, since nothing defines it. The opening comment gains a sentence about the concurrent tests, and platform/files.h is included directly because the test now uses its types by name.

@@ -3,15 +3,20 @@
  * folder of its own. The lock tests pit two RegistryLock objects against each other inside one
  * process, so they also require that separate holders within a process exclude each other. Helper
  * threads end a wait from outside, by a stop or by a release. The publish tests look at the folder
- * as well as the target, since a stray temporary file would not show in the target's text.
+ * as well as the target, since a stray temporary file would not show in the target's text. The last
+ * two tests publish while other threads read or write the same file.
  */
 #include "registry/registry_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/files.h"
 #include "support/temp_dir.h"
 
 namespace tamrel {
@@ -41,6 +46,7 @@
 TEST(RegistryLock, EndsEarlyWithoutTouchingTheDisk) {
   TempDir dir;
   const fs::path registry = dir / "sub" / "agents.tsv";
+  const std::size_t requests_before = registry_lock_requests();
   RegistryLock lock;
   // Nobody holds this lock: a deadline already past ends the call even when the lock is free.
   EXPECT_EQ(acquire_registry_lock(lock, registry, Clock::now() - std::chrono::seconds(1), {}),
@@ -54,11 +60,14 @@
   // lock's folder.
   EXPECT_FALSE(fs::exists(dir / "sub"));
   EXPECT_FALSE(lock.locked());
+  // A request counts whatever the answer, so both refused calls are in the count.
+  EXPECT_EQ(registry_lock_requests() - requests_before, 2u);
 }
 
 TEST(RegistryLock, WaitersTimeOutAreCancelledOrGetTheLockAfterRelease) {
   TempDir dir;
   const fs::path registry = dir / "agents.tsv";
+  const std::size_t requests_before = registry_lock_requests();
   RegistryLock held;
   ASSERT_EQ(acquire_registry_lock(held, registry, Clock::now() + std::chrono::seconds(5), {}),
             Outcome::unchanged);
@@ -93,6 +102,9 @@
   EXPECT_TRUE(other.locked());
   release_registry_lock(other);
   release_registry_lock(other);  // harmless when already closed
+  EXPECT_FALSE(other.locked());
+  // Four calls were made above; however often a waiter retries, its call is one request.
+  EXPECT_EQ(registry_lock_requests() - requests_before, 4u);
 }
 
 TEST(RegistryLock, UnusableLockFolderIsAnIoError) {
@@ -106,6 +118,37 @@
                                   Clock::now() + std::chrono::seconds(1), {}, &error),
             Outcome::io_error);
   EXPECT_TRUE(error.starts_with("could not create registry lock directory: ")) << error;
+}
+
+TEST(RegistryLock, EachRegistryHasOneLockHoweverItsPathIsSpelled) {
+  TempDir dir;
+  fs::create_directories(dir / "sub");
+  RegistryLock held;
+  ASSERT_EQ(acquire_registry_lock(held, dir / "agents.tsv",
+                                  Clock::now() + std::chrono::seconds(5), {}),
+            Outcome::unchanged);
+  RegistryLock other;
+  // "sub/.." leads back to the same folder, so this is the registry that is already locked.
+  EXPECT_EQ(acquire_registry_lock(other, dir / "sub" / ".." / "agents.tsv",
+                                  Clock::now() + std::chrono::milliseconds(30), {}),
+            Outcome::lock_timeout);
+  // A neighbour in the same folder has a lock of its own.
+  EXPECT_EQ(acquire_registry_lock(other, dir / "other.tsv",
+                                  Clock::now() + std::chrono::seconds(5), {}),
+            Outcome::unchanged);
+}
+
+TEST(RegistryLock, LeavingTheScopeReleasesTheLock) {
+  TempDir dir;
+  const fs::path registry = dir / "agents.tsv";
+  {
+    RegistryLock scoped;
+    ASSERT_EQ(acquire_registry_lock(scoped, registry, Clock::now() + std::chrono::seconds(5), {}),
+              Outcome::unchanged);
+  }
+  RegistryLock next;
+  EXPECT_EQ(acquire_registry_lock(next, registry, Clock::now() + std::chrono::seconds(5), {}),
+            Outcome::unchanged);
 }
 
 // Matches whole names such as "agents.tsv.tmp." plus 32 lowercase hex digits. The pattern must
@@ -143,8 +186,10 @@
   } catch (const std::runtime_error& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("could not create registry directory: "));
   }
+  EXPECT_EQ(read_file(dir / "blocker"), "x");
   // A folder in the destination's place cannot be replaced by a file.
   fs::create_directories(dir / "agents.tsv");
+  write_file(dir / "agents.tsv" / "kept", "old\n");
   try {
     publish_file_atomically(dir / "agents.tsv", "t", "registry");
     FAIL();
@@ -153,10 +198,78 @@
         << e.what();
   }
   EXPECT_TRUE(fs::is_directory(dir / "agents.tsv"));
+  EXPECT_EQ(read_file(dir / "agents.tsv" / "kept"), "old\n");
   // This failure comes at the replacement itself, when a temporary file may already have been
   // written, so the cleanup is checked too.
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
+TEST(RegistryPublish, ReportsTheIdentityOfThePublishedFile) {
+  TempDir dir;
+  const fs::path target = dir / "agents.tsv";
+  platform::FileIdentity first;
+  publish_file_atomically(target, "first\n", "registry", &first);
+  const auto on_disk = platform::file_identity(target);
+  ASSERT_TRUE(on_disk.has_value());
+  EXPECT_TRUE(first.same_version(*on_disk));
+  // The second text has the same length, so the size alone cannot tell the versions apart.
+  platform::FileIdentity second;
+  publish_file_atomically(target, "other\n", "registry", &second);
+  EXPECT_FALSE(second.same_version(first));
+}
+
+TEST(RegistryPublish, ReadersSeeTheOldOrTheNewTextWhole) {
+  TempDir dir;
+  const fs::path target = dir / "agents.tsv";
+  const std::string old_text(200000, 'a');
+  const std::string new_text(300000, 'b');
+  publish_file_atomically(target, old_text, "registry");
+  int mixed = 0;  // the reader's alone until it is joined
+  std::jthread reader([&](std::stop_token stop) {
+    do {
+      const std::string seen = read_file(target);
+      if (seen != old_text && seen != new_text) ++mixed;
+    } while (!stop.stop_requested());
+  });
+  for (int round = 0; round < 20; ++round) {
+    publish_file_atomically(target, round % 2 == 0 ? new_text : old_text, "registry");
+  }
+  reader.request_stop();
+  reader.join();
+  EXPECT_EQ(mixed, 0);
+}
+
+TEST(RegistryPublish, WritersUnderTheLockLoseNoLine) {
+  TempDir dir;
+  const fs::path registry = dir / "agents.tsv";
+  write_file(registry, "");
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 8;
+  const auto line_of = [](int writer, int round) {
+    return std::to_string(writer) + ":" + std::to_string(round) + "\n";
+  };
+  std::vector<std::jthread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&, writer] {
+      for (int round = 0; round < kRounds; ++round) {
+        RegistryLock lock;
+        ASSERT_EQ(
+            acquire_registry_lock(lock, registry, Clock::now() + std::chrono::seconds(60), {}),
+            Outcome::unchanged);
+        publish_file_atomically(registry, read_file(registry) + line_of(writer, round), "registry");
+      }
+    });
+  }
+  writers.clear();  // joins them all
+  const std::string text = read_file(registry);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kWriters * kRounds);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_NE(text.find(line_of(writer, round)), std::string::npos) << writer << ":" << round;
+    }
+  }
+  EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace tamrel
